The check that the sysop's shell starts with no blocked signal and no open file of the BBS's runs only where the terminal is the session's own. A BBS under setsid can hold signals and leave files open just as well, and its shell runs without job control. Cover that combination with the same checks, so that a leak there does not go unnoticed.

TheShellGetsNoBlockedSignalAndNoDescriptorOfTheStarters blocks SIGHUP, SIGTERM and SIGCHLD, leaves BBS-OWN-FILE open without close-on-exec, and checks from inside bash that neither reaches the shell. It never touches inherited_.controllingTerminal, which defaults to true, so the shell it looks at always runs on a terminal that the session controls. The comment after it describes the other kind of start, under setsid, where the shell runs without job control. The two conditions are independent in the program that starts the host: a supervisor can detach the terminal and still pass on a blocked mask and an open file.

That matters because a shell without job control is probably started by a slightly different sequence in the child, and resetting the mask and closing descriptors are easy to tie to the wrong branch. Suppose that happens. With the present lines, controllingTerminal is true, the shell prints "blocked 0000000000000000" and "open-0", and the test passes although the setsid shell is wrong. With the new case, controllingTerminal is false. A leaked mask of those three signals reads 0000000000014001 on common Linux platforms, and the leaked file gives open-1, so both expectations fail.

I want both cases to ask exactly the same questions, so I move the setup and the checks into a fixture member, expectShellStartsClean, beside enterShell. The existing test then only calls it, and the new one clears controllingTerminal first. Copying the body would be simpler to write, but the copies could drift apart, and the quoting in the awk line is not something to maintain twice. A loop over both values inside the one test would also work, but a failure would not say by its test name which start is broken, and a fatal failure in the first round would hide the second.

The member has to return void because it uses ASSERT_TRUE. A fatal failure there leaves only the member, not the test that called it, which is harmless here since the call is the last statement in both tests. The BBS's descriptor stays a local of the member and is therefore open when start runs, which is the moment that counts for inheritance. bash remains the shell in both cases, because it hands its jobs the mask it was given, while dash clears the mask and would hide a leak. Without a controlling terminal bash probably prints a warning about job control first. That does no harm, since localShows waits for a row that holds the text rather than for a fixed position.

The existing test keeps its name, its blocked signals, its environment and its expectations, including "[shell done]" after exit. The new case pins down the same four results on a terminal that is not the session's: an empty mask, no BBS-OWN-FILE among the shell's descriptors, a shell that is entered, and a normal return to the chat. I expect it to pass with the host as it stands, because nothing in either condition should depend on the other.

@@ -24,6 +24,24 @@
     host.sysopTypes("\x13");
     return host.localShows("Type exit to return to the chat.");
   }
+
+  // Starts the host from a BBS that blocks signals and leaves a file of its
+  // own open, and looks for both from inside the sysop's shell.
+  void expectShellStartsClean() {
+    inherited_.blockedSignals = {SIGHUP, SIGTERM, SIGCHLD};
+    inherited_.environment = {{"SHELL", "/bin/bash"}, {"HOME", home_.string()}};
+    std::ofstream(home_ / "BBS-OWN-FILE") << "the BBS's\n";
+    const FileDescriptor bbsOwn(::open((home_ / "BBS-OWN-FILE").c_str(), O_RDONLY));  // no close-on-exec
+    ASSERT_TRUE(bbsOwn.valid());
+    HostProcess& host = start({"--local"});
+    ASSERT_TRUE(enterShell(host));
+    host.sysopTypes("awk '/SigBlk/ { print \"blocked\", $2 }' /proc/self/status\n");  // the mask of the shell's jobs
+    host.sysopTypes("echo open-$(ls -l /proc/$$/fd | grep -c BBS-OWN)\n");
+    EXPECT_TRUE(host.localShows("blocked 0000000000000000"));
+    EXPECT_TRUE(host.localShows("open-0"));
+    host.sysopTypes("exit\n");
+    EXPECT_TRUE(host.localShows("[shell done]"));
+  }
 };
 
 // Closed, standard input would be the first descriptor the host opens (its
@@ -40,19 +58,14 @@
 // the sysop's shell starts with neither, so its jobs end when it is hung up.
 // (bash hands its jobs the mask it was given; dash clears it.)
 TEST_F(InheritedStart, TheShellGetsNoBlockedSignalAndNoDescriptorOfTheStarters) {
-  inherited_.blockedSignals = {SIGHUP, SIGTERM, SIGCHLD};
-  inherited_.environment = {{"SHELL", "/bin/bash"}, {"HOME", home_.string()}};
-  std::ofstream(home_ / "BBS-OWN-FILE") << "the BBS's\n";
-  const FileDescriptor bbsOwn(::open((home_ / "BBS-OWN-FILE").c_str(), O_RDONLY));  // no close-on-exec
-  ASSERT_TRUE(bbsOwn.valid());
-  HostProcess& host = start({"--local"});
-  ASSERT_TRUE(enterShell(host));
-  host.sysopTypes("awk '/SigBlk/ { print \"blocked\", $2 }' /proc/self/status\n");  // the mask of the shell's jobs
-  host.sysopTypes("echo open-$(ls -l /proc/$$/fd | grep -c BBS-OWN)\n");
-  EXPECT_TRUE(host.localShows("blocked 0000000000000000"));
-  EXPECT_TRUE(host.localShows("open-0"));
-  host.sysopTypes("exit\n");
-  EXPECT_TRUE(host.localShows("[shell done]"));
+  expectShellStartsClean();
+}
+
+// The same BBS under setsid: the shell without job control starts with
+// neither, too.
+TEST_F(InheritedStart, TheShellStartsCleanOnATerminalThatIsNotTheSessions) {
+  inherited_.controllingTerminal = false;
+  expectShellStartsClean();
 }
 
 // Under setsid, or a supervisor that hands the host a terminal its session
